Opening a JACK device connects the client first and only afterwards builds the object that will remove that connection. If building it throws, the connection stays behind with no owner. The rules for when a connection still belongs to the running client, and for when it may be removed, are also written out separately for outputs and inputs. Please give each opened device's connection one clear owner from the moment it is made, with the same rules in both directions. A client that stops while an output's last messages drain should not be asked to disconnect. Listing, names, identifiers and null results stay as they are.

The weak spot is the order of work in openOutput and openInput. Both ask the client to connect inside the if condition, and only when that succeeds do they call std::make_unique for JackOutputPort or JackInputPort. The port's destructor is the only thing here that ever disconnects. Between the successful connect call and the finished object, nobody is responsible for the connection.

That gap contains work that can throw. std::make_unique allocates the object, and the port name is passed as an lvalue, so it is copied into the constructor's by-value std::string parameter, which may allocate as well. If either allocation throws std::bad_alloc, the exception leaves openOutput after connectOutputTo has already returned true. No destructor of the port runs, because no port was ever completed.

The consequence outlasts the failed call, because the client counts connections: two openings of one port need two disconnections. Take the identifier "jack:synth:midi_in" with nothing connected yet. Under the present code connectOutputTo("synth:midi_in") succeeds and the count becomes 1, then make_unique throws and the count stays at 1. A later open and close of the same device takes it to 2 and back to 1, so our output stays connected to that synth although no device is open.

With the order turned round, the same identifier first produces a complete JackOutputPort holding "synth:midi_in", still unconnected. If that allocation throws, connectOutputTo has not been called and the count is still 0. If it succeeds, connect() runs on an object that already exists, and the unique_ptr holding it guarantees that its destructor will run. After a successful connect(), the remaining steps only store the generation, return a bool and move a pointer, and none of them allocates.

The second reason to restructure is that the two port classes carry the same bookkeeping twice. Each has client, portName and generation, and each reads the generation in its constructor. The output wraps the test for a current connection in isCurrent(), while the input spells out client->isRunning() && client->generation() == generation in its destructor and again in stillThere(). Any change to what counts as stale would have to be made in three places, and missing one would make inputs and outputs disagree after a server restart.

So I put the connection into one class, PeerConnection, which knows the client, the other program's port name, the direction and the generation. Its connect() makes the connection, isCurrent() holds the staleness rule, stillConnected() answers stillThere(), and its destructor disconnects. A small enum, Flow, picks between the output and input functions of the client. The alternative of wrapping the present code in try and catch would close the gap, but it would add a third and fourth place that knows how to disconnect and leave the duplication untouched.

I considered making PeerConnection a member rather than a base. As a member it would force every use of client, portName and isCurrent() in the two ports to go through it, for no gain in behaviour. Private inheritance keeps the bodies of sendMessageNow, start and stop reading as they do now, and callers who hold a MidiOutputPort or MidiInputPort see nothing of it. Only connect() is made public again, with a using declaration, because the opening code has to call it. The constructor and destructor of PeerConnection are protected, so it can neither be created nor deleted on its own.

Destruction order needs care, because the output must flush before it disconnects. A derived destructor's body runs before its base destructors, so ~JackOutputPort flushes while the connection still stands, and ~PeerConnection removes it afterwards. For the input, stop() still runs first and the connection goes second, which is today's order. A started input is therefore still reported as stopped even when the server has gone, since stop() does not depend on isCurrent().

There is one small difference in the output's destructor. At present isCurrent() is checked once, and flush() and disconnectOutputFrom() both follow from that single answer. Since flush() waits, up to 500 milliseconds by default, the server can shut the client down in the meantime, and today the disconnect request still goes to a client that has stopped. With the base class the check is made again before disconnecting, so that request is skipped, which is how a port closed after the shutdown already behaves.

Building the object before connecting creates a state that could not occur before: a port whose connection was refused. Its destructor must do nothing, and relying on the generation would not ensure that, because the client may well be running under the very generation that was stored. If an instrument already has "synth:midi_in" open with a count of 1 and a second attempt is refused, a careless destructor would take that count to 0 and cut off the first device. The connected flag prevents this: isCurrent() is false until connect() succeeds, so a refused output neither flushes nor disconnects, and a refused input has never been started.

The generation must still be read after the connect call and not in the constructor. The client is opened on first use, so connecting may itself open it and raise the generation. If the constructor stored the generation before that, the very first port opened in a run would look outdated at once: it would drop its messages and never disconnect. For that reason connect() stores client->generation() after the client has answered, which matches the moment at which the present constructors read it.

The opening code then becomes identical for both directions, so I write it once as a template, openAs, which takes the port class as its parameter. An empty port name still gives null before anything is built or the client is asked for anything, so a foreign identifier cannot cause the client to open. A refused connection also gives null, and the caller still cannot tell the two apart. The returned unique_ptr to the concrete class converts to the interface type in the return statement of openOutput and openInput.

Two comments need attention. The description at the top says a port object is made only once the connection stands, which stops being true, so it should say that the object is returned only then. The warning in JackOutputPort about declaring client before generation loses its subject, because generation no longer reads through client during construction. The constructor now simply moves its two parameters into the base.

A test should pin down the cases where ownership matters, probably with a fake set of JACK functions behind the client. Opening one destination twice and closing one port must leave the connection in place, and closing the second must remove it. A refused second opening must return null and leave the first one connected, and a port closed after reconnect() must not disconnect a port of the same name opened since. A first opening on a client that was not yet open should report stillThere() as true, which guards the moment at which the generation is read. The allocation failure itself is harder to provoke and would need a replaced operator new, so I would rely on the order of the calls for that one.

@@ -2,7 +2,7 @@
  * Presents the MIDI ports of other JACK clients as devices that can be listed and opened, all
  * through one shared JackMidiClient. An identifier is a fixed prefix plus the JACK port name:
  * listing adds the prefix, and opening strips it before asking the client to connect. A port
- * object is made only once that connection stands, and it remembers the client's generation. After
+ * object is returned only once its connection stands, and remembers the client's generation. After
  * the client stops or is reopened, an old output object drops its messages, and neither kind of
  * object disconnects anything.
  */
@@ -40,24 +40,81 @@
         return identifier.substr (prefix.size());
     }
 
-    class JackOutputPort final : public MidiOutputPort
+    /** Owns one counted connection to a port of another client, as the base of the port objects.
+        The object is built first and connects afterwards, so a connection always has an owner
+        that removes it. */
+    class PeerConnection
+    {
+    public:
+        /** Asks the client for the connection. To be called once; false when it is refused. */
+        bool connect()
+        {
+            connected = flow == Flow::toPeer ? client->connectOutputTo (portName)
+                                             : client->connectInputFrom (portName);
+
+            // Read only now: connecting may have opened the client, which starts a generation.
+            generation = client->generation();
+            return connected;
+        }
+
+    protected:
+        enum class Flow { toPeer, fromPeer };
+
+        PeerConnection (std::shared_ptr<JackMidiClient> c, std::string port, Flow f)
+            : client (std::move (c)), portName (std::move (port)), flow (f)
+        {
+        }
+
+        ~PeerConnection()
+        {
+            if (! isCurrent())
+                return;
+
+            if (flow == Flow::toPeer)
+                client->disconnectOutputFrom (portName);
+            else
+                client->disconnectInputFrom (portName);
+        }
+
+        PeerConnection (const PeerConnection&) = delete;
+        PeerConnection& operator= (const PeerConnection&) = delete;
+
+        /** False when the connection was never made, once the server has gone, or when the client
+            was reopened under a new server. */
+        bool isCurrent() const { return connected && client->isRunning() && client->generation() == generation; }
+
+        bool stillConnected() const
+        {
+            return isCurrent() && (flow == Flow::toPeer ? client->isOutputConnectedTo (portName)
+                                                        : client->isInputConnectedFrom (portName));
+        }
+
+        const std::shared_ptr<JackMidiClient> client;
+        const std::string portName;
+
+    private:
+        const Flow flow;
+        bool connected = false;
+        std::uint64_t generation = 0;
+    };
+
+    class JackOutputPort final : public MidiOutputPort, private PeerConnection
     {
     public:
         JackOutputPort (std::shared_ptr<JackMidiClient> c, std::string port)
-            : client (std::move (c)), portName (std::move (port)), generation (client->generation())
+            : PeerConnection (std::move (c), std::move (port), Flow::toPeer)
         {
         }
 
         ~JackOutputPort() override
         {
             // What was sent last (the note-offs of a cleanup, typically) must reach the other
-            // client before the connection goes.
+            // client before the connection goes, which the base class sees to after this body.
             if (isCurrent())
-            {
                 client->flush();
-                client->disconnectOutputFrom (portName);
-            }
-        }
+        }
+
+        using PeerConnection::connect;
 
         void sendMessageNow (const MidiMessage& message) override
         {
@@ -73,26 +130,16 @@
 
         std::string getName() const override { return JackDeviceCatalogue::namePrefix + portName; }
         std::string getIdentifier() const override { return JackDeviceCatalogue::identifierPrefix + portName; }
-        bool stillThere() const override { return isCurrent() && client->isOutputConnectedTo (portName); }
-
-    private:
-        /** False once the server has gone, or the client was reopened under a new server. */
-        bool isCurrent() const { return client->isRunning() && client->generation() == generation; }
-
-        // Must stay declared before generation: members are initialised in this order, and
-        // generation is read through this one after the parameter has been moved from.
-        std::shared_ptr<JackMidiClient> client;
-        std::string portName;
-        std::uint64_t generation;
+        bool stillThere() const override { return stillConnected(); }
     };
 
     // Carries no messages itself: it holds the connection and tells the client when listening
     // starts and stops.
-    class JackInputPort final : public MidiInputPort
+    class JackInputPort final : public MidiInputPort, private PeerConnection
     {
     public:
         JackInputPort (std::shared_ptr<JackMidiClient> c, std::string port)
-            : client (std::move (c)), portName (std::move (port)), generation (client->generation())
+            : PeerConnection (std::move (c), std::move (port), Flow::fromPeer)
         {
         }
 
@@ -101,10 +148,9 @@
             // Runs whatever the generation, so a started input is reported as stopped even when
             // the server has gone.
             stop();
-
-            if (client->isRunning() && client->generation() == generation)
-                client->disconnectInputFrom (portName);
-        }
+        }
+
+        using PeerConnection::connect;
 
         void start() override
         {
@@ -128,17 +174,29 @@
         std::string getName() const override { return JackDeviceCatalogue::namePrefix + portName; }
         std::string getIdentifier() const override { return JackDeviceCatalogue::identifierPrefix + portName; }
 
-        bool stillThere() const override
-        {
-            return client->isRunning() && client->generation() == generation && client->isInputConnectedFrom (portName);
-        }
+        bool stillThere() const override { return stillConnected(); }
 
     private:
-        std::shared_ptr<JackMidiClient> client;
-        std::string portName;
-        std::uint64_t generation;
         bool started = false;
     };
+
+    /** Opens the port an identifier names. A foreign identifier and a failed connection look the
+        same to the caller: null. */
+    template <typename OpenedPort>
+    std::unique_ptr<OpenedPort> openAs (const std::shared_ptr<JackMidiClient>& client, const std::string& identifier)
+    {
+        auto portName = portNameFrom (identifier);
+
+        if (portName.empty())
+            return nullptr;
+
+        auto opened = std::make_unique<OpenedPort> (client, std::move (portName));
+
+        if (! opened->connect())
+            return nullptr;
+
+        return opened;
+    }
 }
 
 JackDeviceCatalogue::JackDeviceCatalogue (std::shared_ptr<JackMidiClient> c)
@@ -160,23 +218,12 @@
 
 std::unique_ptr<MidiOutputPort> JackDeviceCatalogue::openOutput (const std::string& identifier)
 {
-    const auto port = portNameFrom (identifier);
-
-    // A foreign identifier and a failed connection look the same to the caller: null.
-    if (port.empty() || ! client->connectOutputTo (port))
-        return nullptr;
-
-    return std::make_unique<JackOutputPort> (client, port);
+    return openAs<JackOutputPort> (client, identifier);
 }
 
 std::unique_ptr<MidiInputPort> JackDeviceCatalogue::openInput (const std::string& identifier)
 {
-    const auto port = portNameFrom (identifier);
-
-    if (port.empty() || ! client->connectInputFrom (port))
-        return nullptr;
-
-    return std::make_unique<JackInputPort> (client, port);
+    return openAs<JackInputPort> (client, identifier);
 }
 
 //==============================================================================
